The plotter fuzz target skips its function-list and cursor checks whenever the script contains a window close, even when the program had already ended before that close was due. Broken state left by such a run goes unnoticed. The checks should be skipped only when the close could actually have reached the program.

After a run that ends in an exit, the target calls CheckFunctionList and compares HeadlessMouseShowCount with 0, but only when closed is false. That flag comes from scanning all of script.steps for a ScriptStep::Close. The scan says what the script contains, not what the program received. If the user's Esc ends the program early, a Close later in the script still sets the flag and both checks are lost. The fuzzer builds long random scripts, so an exit followed by steps that are never delivered is probably common.

RunResult does not say how many steps were delivered, but it has ClockMs, the virtual time at the end. The headless player delivers a step once the clock reaches the sum of the Wait steps before it. Adding up the waits and comparing the sum with ClockMs is therefore enough to rule out a Close that was not yet due. Cutting the script at the first Esc would be wrong, because an Esc may only cancel a dialog and leave the program running.

Take a script that waits 5 ms, types Esc, waits 5 ms and then closes the window, and suppose the program ends at 7 ms. Today the scan finds the Close, so closed is true and neither of the two checks runs. With the timing considered, the Close is due at 10 ms, which is later than 7, so the window counts as open and both checks run. If the program instead ends at 10 ms or later, the Close still counts and the checks are skipped as before.

A Close due at exactly the final clock value is ambiguous, since the program may have ended just before it was delivered. I count it as closed, because a false alarm on a half-edited slot is worse than one skipped check. Only positive waits add to the due time, and the scan can stop at the first step that lies beyond the end of the run. A test should pin down an exit before a later Close, where the checks must run, and a Close that interrupts an edit, where they must not.

@@ -26,6 +26,19 @@
               "the current function is 0 exactly when the list is empty");
   FuzzRequire(CurrentFunction == 0 || !FunctionTexts[CurrentFunction].empty(),
               "the current function is an empty slot");
+}
+
+// True when the window may have been closed during a run that ended at
+// endMs. A step is due after the waits before it; a Close due later than
+// the end never reached the program.
+bool ClosedDuringRun(const Script& script, unsigned long long endMs) {
+  unsigned long long due = 0;
+  for (const ScriptStep& step : script.steps) {
+    if (step.Kind == ScriptStep::Wait && step.A > 0) due += static_cast<unsigned long long>(step.A);
+    if (due > endMs) return false;
+    if (step.Kind == ScriptStep::Close) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,9 +74,7 @@
   // loop (Esc or Function/Exit), where the list is complete and the cursor
   // shown. A window closed during an edit ends the program with the slot
   // half-edited, which is fine.
-  bool closed = false;
-  for (const ScriptStep& step : script.steps) closed = closed || step.Kind == ScriptStep::Close;
-  if (!closed) {
+  if (!ClosedDuringRun(script, r.ClockMs)) {
     CheckFunctionList();
     FuzzRequire(HeadlessMouseShowCount() == 0, "the plotter ended with the cursor's show counter changed");
   }
